A write that fails part-way, for instance on a full scratch disk, leaves debris that later steps mistake for real input. `replaceDurably` leaves its `.new` file behind, `filesBelow` then collects that file as part of the tree, and `makeWorkstationList` can leave a truncated `workstations.xml` or even report success for one. After a failed write, the previous file should stay as it was and the half-written one should be cleaned up. `filesBelow` should skip names ending in `.new`, and `makeWorkstationList` should return an empty string whenever its list was not fully written. Successful replacements must stay as durable as today.

The problem starts in `replaceDurably`. It opens the target's name plus `.new`, writes the contents, calls `fsync`, closes the descriptor and renames the temporary file over the target. If the write, the `fsync`, the close or the rename fails, the function returns false and does nothing about the temporary file. The target is intact at that point, but a file that nobody asked for now sits beside it.

That leftover matters because `filesBelow` does not recognise it. The function skips names that end in `.lock` or start with a dot, and reads everything else that its iterator yields. Its declaration promises that lock and temporary files are left out, yet the one temporary name this code itself produces passes the filter. The in-process benchmark collects images with `filesBelow` and hands them to `replaceDurably`, so a stray file from one run can become input to the next.

Take a file `a.conf` whose contents are `x=1` and a newline, on a disk with no space left. Today `writeAll` returns false, `written` is false, the descriptor is closed and the function returns false, which leaves an empty `a.conf.new`. A later `filesBelow` returns two images, `a.conf` and `a.conf.new`, and replacing the second one goes through `a.conf.new.new`. With the new code the same failure unlinks `a.conf.new` before returning false, so the later call finds only `a.conf`.

`makeWorkstationList` has the same weakness in another form. It opens `workstations.xml` with `Truncate`, so any previous list is gone before the first new byte is written. If `file.write(xml)` falls short, the function returns an empty string but leaves a truncated document in place. Moreover, `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. The flush then happens when `file` is destroyed, and nobody looks at its result.

For a list of three workstations, the XML is only a few hundred bytes and can stay entirely in that buffer. If the flush fails, the present code has already compared `write`'s result with `xml.size()`, found them equal and chosen to return `system`. A benchmark would then measure the parsing of a broken or empty file. With unbuffered writes through `writeAll`, the failure is seen before the function decides, and it returns an empty `QString`.

Both functions need the same sequence: write beside the target, check each step, then rename or clean up. I therefore put it in one internal helper, `replaceFile`, and let both call it. Adding an `unlink` to each early return in `replaceDurably` would fix only half of the problem, and `makeWorkstationList` would need its own version of the same care. `QSaveFile` would be an obvious alternative for the list, but the durable path is deliberately written with plain system calls, and one sequence for both is easier to reason about.

The two callers differ in one respect, which is durability. `replaceDurably` must still `fsync` the file before the rename and the directory after it. The workstation list is generated scratch input that was never synced, and it would gain nothing from being synced now. A small `Sync` enum makes the choice readable at each call, where a bare `true` or `false` would not be.

I also open the directory first, instead of after the rename. Today, if the directory cannot be opened, `replaceDurably` reports failure although the target has already been replaced. With the directory descriptor obtained at the start, that failure comes before anything is written. The descriptor then serves `openat`, `renameat` and `unlinkat`, so the temporary file and the target are resolved in the same directory. The successful durable path still makes one open for the directory, one for the file, two `fsync` calls and two closes, so its cost as a measured operation should hardly change.

Holding the directory open across several early returns would make manual closing error-prone, so a small `Descriptor` class owns each descriptor. Its `close` has to return a result, because a failing close after a write counts as a failed write. It also resets the stored value to -1 first, so that the destructor cannot close the same number twice. The file is closed explicitly even when writing failed, before the temporary name is unlinked.

One failure remains that cleanup cannot undo. If the directory `fsync` or close fails after the rename, the new contents are already in place and the temporary name no longer exists, so the helper just returns false, as today. Cleanup also cannot help when the process is killed between the open and the rename, or when `unlinkat` itself fails. That is why `filesBelow` must skip the suffix as well. Both places use the same `temporarySuffix` constant, so the name that is written and the name that is skipped cannot drift apart.

Some effects are visible to callers. A genuine file whose name ends in `.new` is no longer returned by `filesBelow`, which I accept because this code uses that name for its temporaries. `workstations.xml` becomes a new file on each generation instead of being truncated in place, and it is created with mode 0644 before the umask applies, where `QFile` asks for wider permissions. Under the common umask of 022 both come out the same. The generated XML itself does not change.

A test should place `a.conf` and `a.conf.new` in one directory and expect `filesBelow` to return only the first. To pin down the cleanup without filling a disk, it can make the target path a non-empty directory: the temporary file is then written successfully, the rename fails, and the test expects false with no `.new` file left. A successful replacement should yield the new contents and no temporary file, and generating a list twice with the same count should give identical bytes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,35 @@
 
 namespace {
 
+// What replaceFile() appends to a file's name while it writes the new contents beside it.
+const char temporarySuffix[] = ".new";
+
+enum class Sync { No, Yes };
+
 bool makeDirectory(const QByteArray &path)
 {
     return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
 }
+
+// Owns a file descriptor; close() reports the result, which matters after a write.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -31,6 +57,32 @@
         done += put;
     }
     return true;
+}
+
+// Writes `contents` to a temporary file beside `path` and renames it over `path`. A failure up to
+// and including the rename removes the temporary file and leaves `path` as it was.
+bool replaceFile(const QString &path, const QByteArray &contents, Sync sync)
+{
+    const QFileInfo info(path);
+    const QByteArray target = QFile::encodeName(info.fileName());
+    const QByteArray temporary = target + temporarySuffix;
+    Descriptor directory(::open(QFile::encodeName(info.path()).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return false;
+    Descriptor file(::openat(directory.get(), temporary.constData(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0)
+        return false;
+    const bool written = writeAll(file.get(), contents) && (sync == Sync::No || ::fsync(file.get()) == 0);
+    const bool closed = file.close();
+    if (!written || !closed ||
+        ::renameat(directory.get(), temporary.constData(), directory.get(), target.constData()) != 0) {
+        ::unlinkat(directory.get(), temporary.constData(), 0);
+        return false;
+    }
+    const bool synced = sync == Sync::No || ::fsync(directory.get()) == 0;
+    return directory.close() && synced;
 }
 
 } // namespace
@@ -66,10 +118,8 @@
                "\" location=\"Hall B\"><display screens=\"2\"/></workstation>\n";
     }
     xml += "</workstations>\n";
-    QFile file(system + QStringLiteral("/config/workstations.xml"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size())
-        return QString();
-    return system;
+    const QString list = system + QStringLiteral("/config/workstations.xml");
+    return replaceFile(list, xml, Sync::No) ? system : QString();
 }
 
 QList<FileImage> filesBelow(const QString &directory)
@@ -79,7 +129,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = it.fileName();
-        if (name.endsWith(QLatin1String(".lock")) || name.startsWith(QLatin1Char('.')))
+        // An interrupted replaceFile() can leave its temporary file behind; it is not content.
+        if (name.endsWith(QLatin1String(".lock")) || name.endsWith(QLatin1String(temporarySuffix)) ||
+            name.startsWith(QLatin1Char('.')))
             continue;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
@@ -90,22 +142,7 @@
 
 bool replaceDurably(const FileImage &file)
 {
-    const QByteArray target = QFile::encodeName(file.path);
-    const QByteArray temporary = target + ".new";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, file.contents) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written)
-        return false;
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return false;
-    const int directory = ::open(QFile::encodeName(QFileInfo(file.path).path()).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
-        return false;
-    const bool synced = ::fsync(directory) == 0;
-    return ::close(directory) == 0 && synced;
+    return replaceFile(file.path, file.contents, Sync::Yes);
 }
 
 } // namespace BenchTree
